When a beam event hits several targets with a high fork chance, the side forks of the earlier targets can use up the whole segment allowance of the beam. The targets after them then get no segment: a chained beam stops short, and an unchained one misses them. The beam to a target matters more than decoration, so forks should give way. While a trigger has no more usable targets than the segment limit, each target whose start and end differ should get its own segment. Beams that fit within the limit must look as they do now.

Trigger walks the target pairs once and hands the same segments list to BuildSegments for every target. Build returns 0 as soon as segments.size() reaches kMaxSegments, and the comment there says outright that segments made for earlier targets count against later ones. A fork and the segment that actually reaches a target therefore compete for the same room, and whichever comes first wins.

The visible result is wrong in both modes. When chainBetweenTargets is set, chain still becomes the end point of a target that received no segment, so the beam simply ends partway along the targets. Without chaining, the later targets have no beam at all. Nothing in Trigger looks at the count BuildSegments returns, so the loss is silent.

Take four targets, with the limit at 256, and suppose each would produce 100 segments including forks. At present the list grows to 100, then 200, then the third target fills the remaining 56 places, and the fourth gets nothing. What I want is for the third target to give up one more fork so that the fourth keeps its link.

To hold room back, Trigger has to know how many usable targets are still to come, and a single walk over the pairs cannot tell it that. I therefore gather the usable targets first, each as a small BeamTarget record with the source mesh, the target mesh and whether bit 0 of the flag was set. Pairs without a usable target mesh are dropped in this first pass, so they reserve no room. Chaining also still links the next usable target to the last usable one, as it does today.

The second loop then works out a share for each target. SegmentShare takes the room left in the beam and subtracts one segment for each later target. In the example the shares are 253, 154 and 55, followed by 1 for the last target. The first two targets keep all 100 of their segments, the third is cut from 100 to 55, and the fourth gets its link. The total is 256, exactly the limit.

The reservation is recomputed for every target instead of being fixed at the start. If a target's start and end coincide, BuildSegments adds nothing for it, and the place held for it becomes available to the targets that follow. An even split of the limit would be simpler to state, but it would cut forks from beams that fit today, which I want to avoid.

For enforcing the share, the obvious route is another limit argument on Build. Build is declared in the class header, however, and BuildSegments is also used by the accessory beam and by the benchmark, so I prefer to leave both signatures and their behaviour alone. Instead, Trigger builds each target into its own list, cuts that list to the share and appends it to segments. This works because a segment goes into the list before its forks, so any leading part of the list is a complete beam. The share is never below one, which means the cut can only remove forks.

Random numbers need care, because the generator is shared with other users. While the whole beam stays within the limit, the per-target order remains the same: first the draws for a near miss, then the draws for that target's forks. The results are then the same as now, provided NextTargetPair itself draws nothing; that is probably so, but I have to check it, since its calls now all come before the building. Once the limit is reached, some forks are drawn and then thrown away, so the sequence differs from today's. I accept that, because the beam itself has to differ in that case.

Very many targets are the remaining edge. With 300 usable targets there is not even room for one segment each, so SegmentShare gives 1 to each target until the beam is full, and the loop condition stops there. No end points are made for targets that cannot be served, and the subtraction in SegmentShare cannot wrap, because it is only called while segments.size() is below kMaxSegments.

Gathering first also means that raw gfxBody pointers are kept from the first loop to the second. They live only for the duration of Trigger, and the points made there already keep their bodies as raw pointers, so this adds no new kind of lifetime. A source mesh that is null is still passed to ComputeGfxBody exactly as before, because changing that case is a separate question.

Two comments become wrong and have to follow the code. The description at the top of the file speaks of one shared list that Build grows, and the comment at the limit in Build says that earlier targets count against later ones. The second one should instead state that the limit applies to the list passed in, and that a segment precedes its forks, because the cut in Trigger now depends on that order.

A test should trigger an event with forkFactor and forkDampen at their highest stored value, long distances and enough targets to pass the limit. It should check that every target is the end of a segment in the beam and that the beam holds no more than kMaxSegments. A second case should stay below the limit and compare the segments with those from calling BuildSegments on one common list, using the same generator state. A third, with more targets than the limit, should find one segment for each of the first 256 targets.

@@ -1,8 +1,9 @@
 /*
  * Builds forking beams from a source point to a package's targets and hands them to VfxManager,
  * along with helpers that read and write chunk fields and report the first failure. Trigger makes
- * a start and an end point for each usable target, Build grows segments and their forks into one
- * shared list, and a single AddBeam call takes the whole list. The product keeps the beam's id and
+ * a start and an end point for each usable target, Build grows a list of segments and forks for it,
+ * and Trigger joins these lists, cutting forks where the targets still to come need the room. A
+ * single AddBeam call takes the whole list. The product keeps the beam's id and
  * ends once the manager no longer has it. Random numbers come from the shared generator, so
  * changing the number or order of draws shifts what its other users get.
  */
@@ -31,6 +32,23 @@
 float Draw() { return MersenneTwister::ToUnitFloat(g_MersenneTwister.Next()); }
 // A draw x 2^-31 - 1: in [-1, 1).
 float DrawSigned() { return float(double(g_MersenneTwister.Next()) * (1.0 / 2147483648.0) - 1.0); }
+
+// One usable target of a trigger.
+struct BeamTarget {
+    gfxBody* own;     // the mesh the beam starts from; may be null
+    gfxBody* target;  // the mesh it goes to; never null
+    bool hit;         // ends at the target's connection point, else near the body
+};
+
+// How many segments the next target may add to a beam that holds `used` of them, with `later`
+// targets still to come. Each of those keeps room for one segment, its link of the beam; the rest
+// is free for forks. With 200 used and 5 to come it is 51. When there are too many targets for
+// that, each gets just its link until the beam is full. `used` must be below the limit.
+size_t SegmentShare(size_t used, size_t later)
+{
+    const size_t room = SfxBeamEvent::kMaxSegments - used;
+    return room > later ? room - later : 1;
+}
 
 }  // namespace
 
@@ -216,8 +234,9 @@
 int SfxBeamEvent::Build(std::vector<VfxSegment::Ptr>& segments, const VfxPoint::Ptr& start, const VfxPoint::Ptr& end,
                         float chance, const ForkParams& fork, int maxDivisions, int generation)
 {
-    // The limit applies to the shared list, so segments made for earlier targets in the same
-    // trigger count against later ones.
+    // The limit applies to the list passed in, with whatever it already holds. A segment goes in
+    // before its forks, so the leading part of a list is a whole beam in itself; Trigger relies on
+    // this order when it cuts a target's list short.
     if (!start || !end || segments.size() >= kMaxSegments)
         return 0;
     const matVector3 a = start->UpdatePosition();
@@ -288,10 +307,26 @@
 
 void SfxBeamEvent::Trigger(SfxPackage* package)
 {
+    // The usable targets are gathered before anything is built, because the room for one target's
+    // forks depends on how many targets follow it.
+    std::vector<BeamTarget> targets;
+    SfxPackage::TargetPairIterator it(0, 2);
+    while (package->NextTargetPair(it)) {
+        SceneBody* second = it.second.body.Get();
+        gfxBody* target = second && !second->IsDestroyed() ? second->GetGfxBody() : nullptr;
+        // A skipped target needs no room, and chaining passes over it: the next usable one is
+        // linked to the last usable one.
+        if (!target)
+            continue;
+        SceneBody* first = it.first.body.Get();
+        gfxBody* own = first && !first->IsDestroyed() ? first->GetGfxBody() : nullptr;
+        // Bit 0 of the flag marks a hit.
+        targets.push_back({own, target, (it.second.flag & 1) != 0});
+    }
     std::vector<VfxSegment::Ptr> segments;
-    SfxPackage::TargetPairIterator it(0, 2);
     VfxPoint::Ptr chain;
-    while (package->NextTargetPair(it)) {
+    for (size_t i = 0; i < targets.size() && segments.size() < kMaxSegments; ++i) {
+        gfxBody* target = targets[i].target;
         VfxPoint::Ptr end(new VfxPoint);
         // When chaining, the last target's end point becomes this start, so the beam runs from the
         // source to the first target and on to the next. Otherwise chain stays empty and each pair
@@ -299,20 +334,12 @@
         VfxPoint::Ptr start = chain;
         if (!start) {
             start.reset(new VfxPoint);
-            SceneBody* first = it.first.body.Get();
-            gfxBody* own = first && !first->IsDestroyed() ? first->GetGfxBody() : nullptr;
-            start->SetBody(package->ComputeGfxBody(accessoryCP, own), sourceCP);
+            start->SetBody(package->ComputeGfxBody(accessoryCP, targets[i].own), sourceCP);
             start->UpdatePosition();
         }
-        SceneBody* second = it.second.body.Get();
-        gfxBody* target = second && !second->IsDestroyed() ? second->GetGfxBody() : nullptr;
-        // A skipped target leaves chain as it was, so the next usable one is linked to the last
-        // usable one.
-        if (!target)
-            continue;
-        // Bit 0 set ties the end to the target's connection point; clear, it becomes a fixed
+        // A hit ties the end to the target's connection point; otherwise it becomes a fixed
         // position near the body.
-        if (it.second.flag & 1) {
+        if (targets[i].hit) {
             end->SetBody(target, targetCP);
             end->UpdatePosition();
         } else {
@@ -332,7 +359,14 @@
         fork.spreadLength = forkSpreadLength;
         // Forks aim at the beam's own end, so the end must have its position before this line.
         fork.aim = end->GetCurrent();
-        BuildSegments(segments, start, end, forkFactor, fork, maxDivisions);
+        // Built in a list of its own, then cut to this target's share. Only forks are lost: the
+        // share is at least one, and the segment to the target itself comes first.
+        std::vector<VfxSegment::Ptr> built;
+        BuildSegments(built, start, end, forkFactor, fork, maxDivisions);
+        const size_t share = SegmentShare(segments.size(), targets.size() - i - 1);
+        if (built.size() > share)
+            built.resize(share);
+        segments.insert(segments.end(), built.begin(), built.end());
         if (chainBetweenTargets)
             chain = end;
     }
